The View Text dialog's tests reach it mostly through the window's commands, and the save test checks only the settings file. The dialog promises any caller more than that. A save should write exactly the bytes the caller's encoder returns, and only then tell the caller. If the encoder refuses a text, the dialog should stay open with that text and leave the file alone. A read-only text should ignore typing and close without a question. After showing information, the dialog should be ready to edit again. Please add tests for these promises, keeping the existing checks.

The fixture comment says the tests drive the dialog "mostly by way of the window's own commands", and the save test shows what that means. It queues a typed x and a close, calls editSettings, and compares the settings file with the old or the new text. That is a good check of the settings, but it reaches editFile only through whatever encoder and callback the settings command supplies.

The contract in textdialog.h is wider. editFile takes a file name, a text, an Encoder and a Saved callback, and it states that a save writes Encode(the text) to the file and then runs Saved. showReadOnly and viewText have promises of their own about being read-only, about the title and, for showReadOnly, about the state the dialog is left in. A regression in any of these would probably surface only as a strange effect in some window command, far from its cause.

The save test also hides a weakness in what it can prove. Its settings text is plain ASCII, so "[font]\nsize=12x\n" has the same bytes in UTF-8 and in Latin-1. If the dialog ignored its encoder and wrote UTF-8 itself, that comparison would still hold. To show that the caller's bytes reach the file, I need a text whose encodings differ.

So I open the dialog directly with an encoder that returns toLatin1(). The text is two lines, an accented "été" and "plage", and an x is typed at the end. Answered Yes, the file must hold "\xE9t\xE9\nplagex", where each é is one byte. UTF-8 would give C3 A9 for each é, so a dialog that bypassed the encoder would fail at the first byte. Answered No, the file must still read "old".

The order in "and then runs Saved" matters as well, because a caller that rereads the file in its callback must find the new contents. Counting the callback's runs would not prove that. Instead, the callback reads the file and appends what it finds to SavedTexts. After No the list is empty, and after Yes it holds exactly the Latin-1 bytes. A callback that ran before the write would have recorded "old" and failed the comparison.

The existing failed-save test ends with two questions, one message that names the settings file, and a dialog no longer visible. There the write itself fails. An encoder that throws is a different failure: the header says an encoder throws when it cannot turn the text into bytes, and finishEditing returns false when the save failed, in which case the dialog stays open. The user's text is at stake here, so this case deserves its own test.

For that test the encoder throws std::runtime_error for any text containing a question mark. The dialog opens on "new", a "?" is typed, and the first close is answered Yes. At that moment I record that the dialog is still visible and still counts as changed, that its text is "new?", and that the file still reads "old". These values have to be taken inside the queued action, since the dialog has closed by the time the opening call returns.

I then let the same session recover instead of ending it with No. A backspace removes the question mark, and the second close is answered Yes again. The file must become "new", SavedTexts must hold that one entry, and there must be two questions and one message. This shows that a refusal does not lose the save target or the callback. I leave the wording of the message unchecked, because the header does not promise that finishEditing repeats the exception's text. That the dialog catches a std::runtime_error from an encoder is my reading of the header, and it still has to be checked by running the test.

The two read-only entry points share one table, because a user should meet the same behaviour in both. Each row opens the dialog on the lines one and two and names the words its title must contain. The queued action types an x and records the title, the read-only state and the text. If typing got through at the start of the text, it would read "xone\ntwo", which the comparison rejects.

Before each row I set the save target to the settings file, as an earlier edit might leave it. That makes the check sharper: a target is present, a key has been pressed, and still no question may be asked and the settings must keep their "size=12" text. I compare the text after trimmed(), because the header promises that the lines are shown but says nothing about a line break after the last one.

showReadOnly also states that afterwards the dialog is editable, empty and titled as before. The header does not say the same of viewText, so I test that promise for showReadOnly alone. After it closes, the test checks these three properties and then edits the settings through the window with a Yes. The file must become "[font]\nsize=12x\n", which proves in practice that one dialog object can go from showing information back to editing.

Moving to the end, typing some keys and closing once is now needed in several places, so I give it a helper in the fixture and let the existing save test use it. The actions are the same three in the same order, and the comment about where the x lands stays beside the call, since it concerns the settings file's final line break. Its expectations are not touched. The refusal test keeps its own queued action because it closes twice.

A second helper opens the dialog on the test's own file with a given encoder and installs the recording callback. I prefer this to changing WhileDialogOpen in the shared fixture, which probably serves other window tests that have no use for it. Queueing still works in the same way, because editFile is documented to run until the user closes the dialog, just as the window's commands block.

The descriptive comments need to follow. The opening line of the file lists what is tested and should now mention the read-only uses, and the fixture comment should say that some tests open the dialog directly. The encoder that throws needs the standard header for std::runtime_error, which I include explicitly instead of relying on another header to bring it in. The program itself does not change: the new checks hold it to what its headers already state.

@@ -1,14 +1,18 @@
-// The View Text dialog: when closing asks "Save changes?", what a save writes, and a failed save.
+// The View Text dialog: when closing asks "Save changes?", what a save writes, a failed save, and
+// the texts shown read-only.
 #include "errorreport.h"
 #include "ui_fixture.h"
 
 #include <QScrollBar>
 #include <QTest>
 
+#include <stdexcept>
+
 namespace {
 
-// Drives the View Text dialog through opening, typing, closing and saving, mostly by way of the
-// window's own commands. Opening it blocks until it closes, so a test first queues its actions
+// Drives the View Text dialog through opening, typing, closing and saving, by way of the window's
+// own commands or, for what the dialog promises any caller, by opening it directly. Either way
+// opening it blocks until it closes, so a test first queues its actions
 // with WhileDialogOpen and its answers in Asked->YesNoAnswers, then makes the call that opens it.
 // With no answer queued, a question is answered No. One dialog object serves every use within a
 // window, so its flags and save target can still be read after it has closed.
@@ -21,6 +25,24 @@
         FormTest::SetUp();
         Settings = Folder.Write("settings.ini", "[font]\nsize=12\n");
         Start();
+    }
+
+    // Queues the plainest use of an open dialog: Keys typed at the end of the text, then a close.
+    void TypeAtEndOnceOpen(const QString& Keys) {
+        WhileDialogOpen([Keys](TextDialog& D) {
+            D.editor()->moveCursor(QTextCursor::End);
+            QTest::keyClicks(D.editor(), Keys);
+            D.close();
+        });
+    }
+
+    // A file of the test's own, and what it held each time the dialog told of a completed save.
+    std::string Own;
+    std::vector<std::string> SavedTexts;
+    // Opens the dialog on Text, to be saved to Own through Encode.
+    void EditOwn(const QString& Text, TextDialog::Encoder Encode) {
+        Dialog().editFile(Own, Text, std::move(Encode),
+                          [this] { SavedTexts.push_back(FileText(Own)); });
     }
 };
 
@@ -51,19 +73,32 @@
     // No comes first because Yes alters the file: the second pass needs "size=12" still untouched.
     for (const bool Yes : {false, true}) {
         Asked->YesNoAnswers = {Yes};
-        WhileDialogOpen([](TextDialog& D) {
-            // The x ends up right after 12, not on a line below, although the file ends in a line
-            // break; the saved text has that break again.
-            D.editor()->moveCursor(QTextCursor::End);
-            QTest::keyClicks(D.editor(), "x");
-            D.close();
-        });
+        // The x ends up right after 12, not on a line below, although the file ends in a line
+        // break; the saved text has that break again.
+        TypeAtEndOnceOpen("x");
         Form->viewSettings->editSettings();
         EXPECT_EQ(FileText(Settings), Yes ? "[font]\nsize=12x\n" : "[font]\nsize=12\n");
         EXPECT_FALSE(Dialog().textChanged());
         EXPECT_EQ(Dialog().saveTarget(), Settings);
     }
     EXPECT_EQ(Asked->Questions.size(), 2u);
+}
+
+TEST_F(ViewTextTest, SaveWritesTheEncodedBytesAndThenTellsTheCaller) {
+    Own = Folder.Write("own.txt", "old");
+    for (const bool Yes : {false, true}) {
+        Asked->YesNoAnswers = {Yes};
+        TypeAtEndOnceOpen("x");
+        // In Latin-1 an e with an acute accent is one byte, in UTF-8 two: the file shows whose
+        // bytes were written.
+        EditOwn(QString::fromUtf8("\u00E9t\u00E9\nplage"),
+                [](const QString& Text) { return Text.toLatin1(); });
+        EXPECT_EQ(FileText(Own), Yes ? "\xE9t\xE9\nplagex" : "old");
+        // Read by the callback itself, so it holds the new bytes only if the write came first.
+        EXPECT_EQ(SavedTexts, Yes ? std::vector<std::string>{"\xE9t\xE9\nplagex"}
+                                  : std::vector<std::string>{});
+        EXPECT_FALSE(Dialog().textChanged());
+    }
 }
 
 TEST_F(ViewTextTest, EveryUseOpensAtTheFirstLineAndColumn) {
@@ -138,6 +173,36 @@
     EXPECT_FALSE(Dialog().isVisible());
 }
 
+TEST_F(ViewTextTest, TextTheEncoderRefusesStaysOpenUntilItCanBeSaved) {
+    Own = Folder.Write("own.txt", "old");
+    // Yes both times: the first save is refused, the second follows once the text is mended.
+    Asked->YesNoAnswers = {true, true};
+    bool StayedOpen = false;
+    QString KeptText;
+    std::string FileAfterRefusal;
+    WhileDialogOpen([&](TextDialog& D) {
+        D.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(D.editor(), "?");
+        D.close(); // Yes: the encoder throws
+        StayedOpen = D.isVisible() && D.textChanged();
+        KeptText = D.text();
+        FileAfterRefusal = FileText(Own);
+        QTest::keyClick(D.editor(), Qt::Key_Backspace);
+        D.close(); // Yes: written
+    });
+    EditOwn("new", [](const QString& Text) {
+        if (Text.contains("?")) throw std::runtime_error("a question mark cannot be saved");
+        return Text.toUtf8();
+    });
+    EXPECT_TRUE(StayedOpen);
+    EXPECT_EQ(KeptText, QString("new?"));
+    EXPECT_EQ(FileAfterRefusal, "old");
+    EXPECT_EQ(Asked->Questions.size(), 2u);
+    EXPECT_EQ(Asked->Messages.size(), 1u);
+    EXPECT_EQ(FileText(Own), "new");
+    EXPECT_EQ(SavedTexts, std::vector<std::string>{"new"});
+}
+
 TEST_F(ViewTextTest, MissingSettingsFileIsReportedAndTheDialogNotShown) {
     SetSettingsFileLocation(Folder.Path("none.ini"));
     // No dialog action is queued, since the dialog must not open; if it did, nothing would close
@@ -145,6 +210,48 @@
     Guarded([this] { Form->viewSettings->editSettings(); });
     ASSERT_EQ(Asked->Messages.size(), 1u);
     EXPECT_TRUE(Asked->Messages[0].contains("No such file or directory"));
+}
+
+TEST_F(ViewTextTest, ReadOnlyTextsIgnoreTypingAndCloseWithoutAsking) {
+    struct Row {
+        std::function<void()> Open;
+        QString InTitle;
+    };
+    for (const Row& R : std::vector<Row>{
+             {[this] { Dialog().showReadOnly("Two lines", QStringList{"one", "two"}); },
+              "Two lines"},
+             {[this] { Dialog().viewText("one\ntwo", "kept in a pack"); }, "kept in a pack"}}) {
+        // As an earlier edit may leave it: nothing may be written there.
+        Dialog().setSaveTarget(Settings);
+        bool ReadOnly = false;
+        QString Title, Text;
+        WhileDialogOpen([&](TextDialog& D) {
+            QTest::keyClicks(D.editor(), "x");
+            ReadOnly = D.editor()->isReadOnly();
+            Title = D.windowTitle();
+            Text = D.text();
+            D.close();
+        });
+        R.Open();
+        EXPECT_TRUE(ReadOnly);
+        EXPECT_TRUE(Title.contains(R.InTitle)) << Title.toStdString();
+        EXPECT_EQ(Text.trimmed(), QString("one\ntwo"));
+    }
+    EXPECT_TRUE(Asked->Questions.empty());
+    EXPECT_EQ(FileText(Settings), "[font]\nsize=12\n");
+}
+
+TEST_F(ViewTextTest, DialogIsReadyToEditAfterShowingInformation) {
+    const QString TitleBefore = Dialog().windowTitle();
+    WhileDialogOpen([](TextDialog& D) { D.close(); });
+    Dialog().showReadOnly("Two lines", QStringList{"one", "two"}, "A summary");
+    EXPECT_FALSE(Dialog().editor()->isReadOnly());
+    EXPECT_TRUE(Dialog().text().isEmpty());
+    EXPECT_EQ(Dialog().windowTitle(), TitleBefore);
+    Asked->YesNoAnswers = {true};
+    TypeAtEndOnceOpen("x");
+    Form->viewSettings->editSettings();
+    EXPECT_EQ(FileText(Settings), "[font]\nsize=12x\n");
 }
 
 TEST_F(ViewTextTest, SavedSettingsTakeEffectAtOnce) {
